Children and WindowAtPointWithin go wrong when the inspected program closes or rearranges windows during the call. The child list can stop early, losing children that still exist, or name one child several times, and it is capped at 10000 entries. The point lookup can return a window that has already closed. We want a list of direct children, front to back, without repeats or a cap, that is not cut short when a sibling closes. The lookup should try again when its result has left the tree, and return no window if the root is found closed. Results for an unchanging tree must stay the same.

The weakness is in the two methods that walk a window tree belonging to another program. Both make several Win32 calls in a row, and each call takes its starting point from the result of the one before. The other program keeps running in the meantime, so a window that was valid for one call can be destroyed or moved elsewhere in the tree before the next.

Children starts with GW_CHILD and then follows GW_HWNDNEXT from the last child it found. Suppose a parent has the children A, B and C, front to back. The loop pushes B, and B is destroyed before the next GetWindow call. That call returns null for a dead handle, the loop ends, and the result is A, B. C still exists but is missing, and nothing in the return value says so.

Reordering does the opposite damage. If B is raised to the front just after it was pushed, the order becomes B, A, C, and the successor of B is now A. The walk yields A, B, A, C, so A is listed twice. The present comment already knows that the walk can go round in circles, and the limit of 10000 makes sure it ends. That limit prevents an endless loop, but it does not make the list correct, and it would also cut off a parent that really had more children.

EnumChildWindows is the documented answer to this problem. It copes with windows that are repositioned during the enumeration and leaves out windows destroyed before their turn. The current comment avoids it because it reaches every descendant. That is easy to correct with a filter: the callback keeps a window only when GetAncestor with GA_PARENT gives the wanted parent. For the example above, the result contains A and C whatever happens to B, and B at most once.

The filter also handles a window that is moved to another parent during the enumeration. When its turn comes, GA_PARENT gives a different window and it drops out. A handle that died just before the callback gives null, which is not the wanted parent either. A child that closes after it has been collected still stays in the list, and I accept that, because any answer can go stale once it is given.

That null result makes one input special. EnumChildWindows treats a null parent as the desktop, while GetWindow on a null handle finds nothing, so Children(kNoWindow) gives an empty list today. With the filter alone, a window destroyed at the wrong moment could compare equal to a null parent and slip in. I therefore return an empty list for kNoWindow before enumerating, which keeps today's result and avoids a pointless pass over the desktop.

The cost is that a call for a parent with a deep subtree now visits all of its descendants and asks for the parent of each. For an inspection tool I think this is a fair price. As for order, EnumChildWindows in practice delivers siblings front to back, as the walk did. The callback keeps the order in which it receives them, so it needs no sorting.

WindowAtPointWithin has the same problem in a less obvious form. Take a root whose frame runs from 100 to 300 in both directions, holding a panel that holds a button, and ask for the point 150, 150. The descent goes from the root to the panel to the button. If the button closes before the next pass, ScreenToClient fails and its result is ignored. ChildWindowFromPointEx then returns null for the dead handle, the loop breaks, and the method returns the closed button.

That result looks like a normal answer. The class name of a closed window comes back empty, and in the link's control settings an empty text means that it is not compared. If the calibration takes its control from this method, as it probably does, a badly timed close would silently leave a control unchecked. Returning the panel that is now under the point is much more useful.

I move the descent into its own function, DescendToPoint, which returns null when its result cannot be trusted. It checks ScreenToClient at each level, and after the last level it climbs from the window found back to the root. The check at the end is necessary because a null from ChildWindowFromPointEx is ambiguous: it can mean that the point is outside the client area, or that the window no longer exists. Climbing back also catches a subtree that has been moved out of the root in the meantime.

IsChild would be the obvious call for that check, but I avoid it. It follows only windows that have the WS_CHILD style, while a program can put a popup-style window inside another with SetParent. Such a window can be found today, and IsChild would reject it even in an unchanging tree. Climbing with GA_PARENT accepts it. The descent goes at most 64 levels, a number the driver headers already name kMaxWindowDepth, so I use that constant in both directions. The climb allows one more comparison than there are levels, because its first comparison looks at the found window itself.

When a descent fails, I start again from the root and do not step back one level. The closed window may have covered a sibling higher up, and only a fresh pass finds what now lies at the point. In the example, the first attempt gives null and the second returns the panel. Three attempts keep the work bounded for a program that rebuilds its windows continuously. If all three fail, the root is the sensible result, since it already stands for the case where no child is hit. It is returned only if IsWindow still confirms it, and otherwise the caller gets kNoWindow.

In an unchanging tree nothing differs. The frame check still comes first, with the right and bottom edges outside, so x = 299 is inside the example frame and x = 300 gives kNoWindow. The hit test keeps its flags: invisible and transparent children are skipped, and disabled ones are found. A point on the title bar still finds no child and gives the root, because the climb succeeds at its first comparison.

A test on real windows should pin down the stable behaviour first: direct children without grandchildren, in front-to-back order, an empty list for kNoWindow, and the deepest window at a point, including a popup-style window placed inside the root with SetParent. For the races, a second thread can create, raise and destroy one sibling while the test calls Children repeatedly. Siblings that never close must then appear exactly once in each list. A race test for the point lookup should not demand a live handle afterwards, since a window may close right after the final check.

@@ -3,6 +3,8 @@
  * of the call. Nothing is kept between calls, so two answers about one window can disagree when it
  * moves or closes in between. Handles travel as WindowHandle and become HWND only for the calls. A
  * failure shows in the return value, such as nullopt for a rectangle or Unknown for an elevation.
+ * The inspected program keeps running during a call, too. Children leaves out a window that is gone
+ * before its turn, and WindowAtPointWithin starts over when its result has left the tree.
  */
 #include "inspector/win32_inspector_system.h"
 
@@ -17,11 +19,33 @@
 
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle FromHwnd(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// How many descents WindowAtPointWithin tries while the tree changes under it. The number is
+// bounded because a program may rebuild its windows all the time.
+constexpr int kDescentAttempts = 3;
 
 // EnumWindows hands over the vector of TopLevelWindows through extra and finishes before that
 // function returns, so the pointer stays valid. Returning FALSE would end the enumeration early.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM extra) {
   reinterpret_cast<std::vector<WindowHandle>*>(extra)->push_back(FromHwnd(window));
+  return TRUE;
+}
+
+// What CollectDirectChild works with: whose children are wanted, and the list of the caller that
+// takes them.
+struct ChildCollection {
+  HWND Parent = nullptr;
+  std::vector<WindowHandle>* Children = nullptr;
+};
+
+// EnumChildWindows offers every descendant; only a window whose parent is the wanted one right now
+// is kept. One that was destroyed or moved elsewhere since the enumeration began has no parent or
+// another one, and so drops out.
+BOOL CALLBACK CollectDirectChild(HWND window, LPARAM extra) {
+  const auto* collection = reinterpret_cast<const ChildCollection*>(extra);
+  if (GetAncestor(window, GA_PARENT) == collection->Parent) {
+    collection->Children->push_back(FromHwnd(window));
+  }
   return TRUE;
 }
 
@@ -38,6 +62,38 @@
   return elevation.TokenIsElevated ? Elevation::Elevated : Elevation::NotElevated;
 }
 
+// True when window is root or lies below it, and root still exists. IsChild would not do: it
+// follows only windows with WS_CHILD, but a popup can be put inside another window as well.
+bool IsInTreeOf(HWND root, HWND window) {
+  // One comparison more than a descent has levels, since the first looks at the window itself.
+  for (int level = 0; window && level <= kMaxWindowDepth; ++level) {
+    if (window == root) return IsWindow(root) != FALSE;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return false;
+}
+
+// One descent from root to the deepest window at the screen point. Null when a window on the way
+// was destroyed or taken out of the tree, so that the result would mean nothing.
+HWND DescendToPoint(HWND root, POINT screen) {
+  HWND current = root;
+  // ChildWindowFromPointEx looks at direct children only, so each pass goes one level down. At the
+  // depth limit the window reached so far is the answer.
+  for (int depth = 0; depth < kMaxWindowDepth; ++depth) {
+    POINT client = screen;
+    // Client coordinates differ from window to window, so each level converts the screen point
+    // afresh. This fails only when the window is gone.
+    if (!ScreenToClient(current, &client)) return nullptr;
+    // Disabled children are not skipped, so a greyed-out button is still found.
+    const HWND child = ChildWindowFromPointEx(current, client, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+    if (!child || child == current) break;
+    current = child;
+  }
+  // No child can mean a point outside the client area or a window that has just closed; the way
+  // back up to root tells the two apart.
+  return IsInTreeOf(root, current) ? current : nullptr;
+}
+
 }  // namespace
 
 std::vector<WindowHandle> Win32InspectorSystem::TopLevelWindows() {
@@ -47,15 +103,13 @@
 }
 
 std::vector<WindowHandle> Win32InspectorSystem::Children(WindowHandle parent) {
-  // EnumChildWindows reaches every descendant; GW_CHILD/GW_HWNDNEXT gives the
-  // direct children only, front to back.
+  // No window has no children, whereas EnumChildWindows would take a null parent for the desktop.
+  if (parent == kNoWindow) return {};
   std::vector<WindowHandle> children;
-  // Windows can be reordered or destroyed during the walk, which may send it round in circles; the
-  // cap makes sure it ends.
-  for (HWND child = GetWindow(ToHwnd(parent), GW_CHILD); child && children.size() < 10000;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(FromHwnd(child));
-  }
+  // A walk with GW_HWNDNEXT would stop at a child that closes and repeat one that is raised. The
+  // enumeration does neither; it goes front to back and CollectDirectChild drops the deeper levels.
+  ChildCollection collection{ToHwnd(parent), &children};
+  EnumChildWindows(collection.Parent, CollectDirectChild, reinterpret_cast<LPARAM>(&collection));
   return children;
 }
 
@@ -110,23 +164,19 @@
 }
 
 WindowHandle Win32InspectorSystem::WindowAtPointWithin(WindowHandle root, std::int32_t x, std::int32_t y) {
-  HWND current = ToHwnd(root);
+  const HWND top = ToHwnd(root);
+  const POINT screen{x, y};
   RECT frame;
   // The right and bottom edges lie outside: a frame from 100 to 300 holds x = 299 but not 300.
-  if (!::GetWindowRect(current, &frame) || !PtInRect(&frame, POINT{x, y})) return kNoWindow;
-  // ChildWindowFromPointEx looks at direct children only, so each pass goes one level down. After
-  // 64 levels the window reached so far is the answer.
-  for (int depth = 0; depth < 64; ++depth) {
-    POINT client{x, y};
-    // Client coordinates differ from window to window, so each level converts the screen point
-    // afresh.
-    ScreenToClient(current, &client);
-    // Disabled children are not skipped, so a greyed-out button is still found.
-    const HWND child = ChildWindowFromPointEx(current, client, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
-    if (!child || child == current) break;
-    current = child;
-  }
-  return FromHwnd(current);
+  if (!::GetWindowRect(top, &frame) || !PtInRect(&frame, screen)) return kNoWindow;
+  // Each attempt starts at root again, because a window that closed may have uncovered a sibling
+  // on any level.
+  for (int attempt = 0; attempt < kDescentAttempts; ++attempt) {
+    if (const HWND found = DescendToPoint(top, screen)) return FromHwnd(found);
+  }
+  // The tree did not hold still, or root itself has closed. A root that is left stands for its
+  // tree, as it does when no child is hit.
+  return IsWindow(top) ? root : kNoWindow;
 }
 
 bool Win32InspectorSystem::IsOnAnyScreen(std::int32_t x, std::int32_t y) {
